The caption check tests always judge a file as a 1920 by 1080 programme at 25 frames a second. They can vary the limits and the video's span, but no other part of the programme's setting. As a result, no case shows that short gaps follow the frame rate, that the title-safe area follows the frame size, or that the line length comes from the setting. Let cases choose these, and cover them. Also cover the documented order of the flags and the exact ends of the video's span. All present checks must stay.

RunChecks takes two kinds of input besides the captions. CheckLimits holds the thresholds, and CheckSetting describes the programme: its frame size, its frame rate, the line length of its format and the span of captions the video covers. The fixture's Flags helper accepts the limits whole, but of the setting it accepts only the span, as an optional pair. It builds the CheckSetting itself and fills in videoSpan and lineLength. The rate, frameWidth and frameHeight therefore keep their defaults of 25/1, 1920 and 1080 in each call.

This leaves a real hole. If the gap check ignored setting.rate and assumed 25 frames a second, no call through Flags could notice. The same holds for a title-safe check that assumed 1920 by 1080. The helper also passes 1920 and 1080 as literals to LoadCaptionStates and FactsOf, while the checks read their size from the setting. The two agree only because the literals happen to match the defaults in CheckSetting.

The smallest remedy would be another optional parameter for the rate and two more for the frame size. I don't want that. Flags already has four parameters, and a case that needs only the last one would have to spell out those before it. CheckSetting already groups these values, so taking it whole in place of the optional pair is simpler, and the frame size then has one source for loading, for the facts and for the checks.

I also want to separate reading a file from checking it. Flags does both today, so a case that compares two rates on the same captions has to write and read the file twice. I split it into Load, which returns a Programme with the state facts and the setting, and FlagsOf, which runs the checks on a Programme. Flags stays as the short form that does both, so calls that pass a name, a text and perhaps limits keep their form and their defaults.

Two things have to be fixed at load time. The frame size is one, because the text rectangles in StateFacts are measured in pixels of that frame. The line length is the other: Load overwrites setting.lineLength with DefaultLineLength of the first state's format, as Flags does now. A case that wants another line length changes the Programme after loading, and the comment on Load says that the incoming value gives way. The rate plays no part in loading, so it can be changed freely afterwards.

The gap cases work best with gaps that are whole numbers of frames at the chosen rate, so that rounding cannot matter. Take cues that leave 40 ms between them. Under the present helper the rate is always 25/1, so 40 ms is one frame, which is below the default minGapFrames of 2, and the second cue is flagged. With the rate set to 50/1, the same 40 ms is exactly two frames, and the expected result is no short-gap flag at all.

The opposite direction matters too, because a check that became too lenient would pass the first case. An 80 ms gap is two frames at 25/1, but exactly one frame at 25/2, that is 12.5 frames a second. At that rate I expect state 1 to be flagged. I considered 24000/1001, which is more familiar, but 80 ms is then a little under two frames, and the result might depend on whether the check compares durations or frame numbers. That choice is not what this test should settle. The same two files also let minGapFrames flip both results at 25/1: a limit of 1 clears the 40 ms gap, and a limit of 3 flags the 80 ms one.

For the title-safe area I choose a 640 by 360 frame and a window of area ratio 0.7 with its text at row 0, column 0. The window's area starts 96 pixels from the left and 54 from the top. A titleSafe of 0.8 in that frame leaves margins of 64 and 36 pixels, so the text is inside with room to spare. Measured against 1920 by 1080, the margins would be 192 and 108 pixels, and the same text would count as outside. The case therefore fails if the size is not taken from the setting. A ratio of 1.0 in the small frame must still be flagged.

A ratio of 0.8 would also be a natural choice there, but its edge would coincide with the edge of the title-safe area. I would then be testing rounding in a small frame as well as the frame size. The 0.7 window keeps the two questions apart.

The line length has a precedence rule: a nonzero maxLineLength in the limits wins over the setting's lineLength. MaxLineLength can be asked directly, and a loaded 43-character subtitle confirms that RunChecks follows it. With the format's 42 the line is too long, with the setting raised to 43 it passes, and a limit of 42 flags it again even though the setting says 43. Beside the present line-21 and teletext assertions I also add the digital-television grid at 32 and 42 columns, and open subtitles at 42.

The map that Flags returns is keyed by check name, so it loses the order in which the flags came. RunChecks promises the order of kAllChecks and then of the states, and a report probably relies on it. AllFlags keeps the vector as returned. It also takes over the check that each detail is non-empty, and adds that each state index lies inside the loaded states.

To exercise the order I need flags from several checks on two states. The first cue shows 43 characters for half a second, and the second shows another 43 characters for eight seconds after a gap of one frame. I expect reading-speed and too-short on state 0, too-long and short-gap on state 1, and long-line on both. Since long-line on state 0 must come after short-gap on state 1, sorting by state first would fail. I assert that the sequence is sorted and don't list it completely, because the test need not say whether other checks stay silent. Lowering minSeconds to 0.4 should then remove the too-short flags and leave the others as they were.

The span cases move to a small WithVideo helper that returns a CheckSetting. One comment there is wrong today: it says the video covers 1.5 seconds onwards, while the code passes Seconds(2). The value 2 is the more useful one, because the first cue ends at exactly 2 seconds, so I mend the comment and keep the value. The other end deserves the same care. The span excludes its end, so a video from 0 to 10 seconds must flag the cue that begins at 10. A video from 1.5 to 10.5 seconds shows part of both cues, so neither is flagged.

The expectations rest on the documented contracts of the checks and on ticks that represent these times exactly: a millisecond is 254016000 ticks, and Seconds(1.5) and Seconds(10.5) are exact in double. The existing assertions keep their values, and a call without a setting is still judged at 1920 by 1080 and 25/1. What remains to be confirmed by running is that the small frame lays out line-21 text in proportion, as the area ratio suggests.

@@ -1,17 +1,22 @@
 /*
  * Runs each check of the caption report on small caption files, most cases pairing one file that
- * trips the check with one that does not, and some changing a limit to flip the result. Flags
- * writes the text into a fresh scratch folder, loads it as caption states at 1920 by 1080, works
- * out facts for each state, takes the line length from the first state's format, runs every check
- * and files the flagged state indexes under each check's name. Srt builds SubRip input.
+ * trips the check with one that does not, and some changing a limit or the programme's setting to
+ * flip the result. Load writes the text into a fresh scratch folder, reads it as caption states at
+ * the setting's frame size, works out facts for each state and takes the line length from the first
+ * state's format. AllFlags runs every check, and Flags files the flagged state indexes under each
+ * check's name. Srt builds SubRip input.
  * ModelDocument builds a one-state line-21 document whose windows are placed by area ratio, row
  * and column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "kelcaption/CaptionChecks.h"
 #include "kelcaption/CaptionStates.h"
@@ -28,17 +33,29 @@
 // kTicksPerSecond ticks.
 TickTime Seconds(double s) { return TickTime(static_cast<std::int64_t>(s * static_cast<double>(TickTime::kTicksPerSecond))); }
 
+// The default setting with a video that covers the captions' times [from, until), in seconds.
+CheckSetting WithVideo(double from, double until) {
+  CheckSetting setting;
+  setting.videoSpan.emplace(Seconds(from), Seconds(until));
+  return setting;
+}
+
 class CaptionChecks : public ::testing::Test {
  protected:
-  // Each test starts with the folder present. TearDown removes it with everything Flags wrote, and
+  // Each test starts with the folder present. TearDown removes it with everything Load wrote, and
   // a file written again under the same name in one test is overwritten.
   void SetUp() override { std::filesystem::create_directories(folder_); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // The states each check flags in `text`, read as a file called `name`, by check name.
-  std::map<std::string, std::vector<std::size_t>> Flags(const std::string& name, const std::string& text,
-                                                        const CheckLimits& limits = {},
-                                                        std::optional<std::pair<TickTime, TickTime>> video = {}) {
+  // A caption file as the checks get it: what each state shows, and the programme it belongs to.
+  struct Programme {
+    std::vector<StateFacts> states;
+    CheckSetting setting;
+  };
+
+  // Reads `text`, as a file called `name`, at the frame size of `setting`. The line length in
+  // `setting` gives way to that of the file's format.
+  Programme Load(const std::string& name, const std::string& text, CheckSetting setting = {}) {
     const std::filesystem::path path = folder_ / name;
     // Binary mode passes the text's bytes and its "\n" line ends to the reader unchanged.
     std::ofstream(path, std::ios::binary) << text;
@@ -47,25 +64,46 @@
     // The frame goes to the loader and its inkpad goes to FactsOf, so loading and fact-finding
     // measure text with the same inkpad.
     Frame measuring(1, 1);
-    const auto timeline = LoadCaptionStates(options, 1920, 1080, measuring);
-    // The size must match the one the states were loaded at, or the positions in the facts would
-    // be measured against a different frame.
-    const std::vector<StateFacts> states = FactsOf(timeline, measuring.Inkpad(), 1920, 1080);
-    CheckSetting setting;
-    setting.videoSpan = video;
+    const auto timeline = LoadCaptionStates(options, setting.frameWidth, setting.frameHeight, measuring);
+    // The size must match the one the states were loaded at and the one the checks are given, or
+    // the positions in the facts would be measured against a different frame.
+    std::vector<StateFacts> states =
+        FactsOf(timeline, measuring.Inkpad(), setting.frameWidth, setting.frameHeight);
     // The default line length depends on the first state's stream format and column count, so
     // front() needs the file to load at least one state.
     setting.lineLength = DefaultLineLength(timeline.States().front().model->GetStreamFormat(),
                                            timeline.States().front().model->GetMaxColumns());
+    return {std::move(states), setting};
+  }
+
+  // Every flag of a loaded file, in the order RunChecks gives them.
+  static std::vector<Flag> AllFlags(const Programme& programme, const CheckLimits& limits = {}) {
+    const std::vector<Flag> flags =
+        RunChecks(programme.states, AppearancesOf(programme.states), limits, programme.setting);
+    for (const Flag& flag : flags) {
+      // Every flag, whichever check raised it, must explain itself in its detail text and name a
+      // state of the file.
+      EXPECT_FALSE(flag.detail.empty());
+      EXPECT_LT(flag.state, programme.states.size());
+    }
+    return flags;
+  }
+
+  // The states each check flags in a loaded file, by check name.
+  static std::map<std::string, std::vector<std::size_t>> FlagsOf(const Programme& programme,
+                                                                 const CheckLimits& limits = {}) {
     std::map<std::string, std::vector<std::size_t>> found;
     // A check that flags nothing leaves no key in the map. That is why the tests use count() to
     // show absence and at() to show presence.
-    for (const Flag& flag : RunChecks(states, AppearancesOf(states), limits, setting)) {
-      found[CheckName(flag.kind)].push_back(flag.state);
-      // Every flag, whichever check raised it, must explain itself in its detail text.
-      EXPECT_FALSE(flag.detail.empty());
-    }
+    for (const Flag& flag : AllFlags(programme, limits)) found[CheckName(flag.kind)].push_back(flag.state);
     return found;
+  }
+
+  // The same for `text`, read as a file called `name`.
+  std::map<std::string, std::vector<std::size_t>> Flags(const std::string& name, const std::string& text,
+                                                        const CheckLimits& limits = {},
+                                                        const CheckSetting& setting = {}) {
+    return FlagsOf(Load(name, text, setting), limits);
   }
 
   // Two SubRip cues, "HH:MM:SS,mmm --> HH:MM:SS,mmm" each.
@@ -111,6 +149,31 @@
 
 using States = std::vector<std::size_t>;
 
+TEST_F(CaptionChecks, FlagsComeByCheckAndThenByState) {
+  const std::string fortyTwo = "Forty-two characters fill a subtitle line.";
+  // 43 characters for half a second, then one frame later another 43 for eight seconds.
+  const Programme programme = Load("many.srt", Srt("00:00:01,000 --> 00:00:01,500", fortyTwo + "!",
+                                                   "00:00:01,540 --> 00:00:09,540", fortyTwo + "."));
+  auto found = FlagsOf(programme);
+  EXPECT_EQ(found.at("reading-speed"), States{0});
+  EXPECT_EQ(found.at("too-short"), States{0});
+  EXPECT_EQ(found.at("too-long"), States{1});
+  EXPECT_EQ(found.at("short-gap"), States{1});
+  EXPECT_EQ(found.at("long-line"), (States{0, 1}));
+  // The long line of state 0 comes after the short gap of state 1: the check decides first.
+  std::vector<std::pair<std::ptrdiff_t, std::size_t>> order;
+  for (const Flag& flag : AllFlags(programme)) {
+    const auto* check = std::find(std::begin(kAllChecks), std::end(kAllChecks), flag.kind);
+    order.emplace_back(check - std::begin(kAllChecks), flag.state);
+  }
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // A limit that clears one check leaves the flags of the others as they were.
+  CheckLimits limits;
+  limits.minSeconds = 0.4;
+  found.erase("too-short");
+  EXPECT_EQ(FlagsOf(programme, limits), found);
+}
+
 TEST_F(CaptionChecks, ReadingSpeedCountsTheCharactersAViewerReads) {
   // Trace: Thirty(6) + characters(10) + in(2) + one(3) + line(4) + four spaces = 29 characters.
   const std::string thirty = "Thirty characters in one line";  // and a full stop: 30
@@ -172,6 +235,27 @@
             0u);
 }
 
+// The same two gaps judged at other rates and limits. Each is a whole number of frames at each
+// rate, so no rounding decides the result.
+TEST_F(CaptionChecks, GapsAreCountedInFramesOfTheProgramme) {
+  Programme forty =
+      Load("forty-ms.srt", Srt("00:00:01,000 --> 00:00:02,000", "One", "00:00:02,040 --> 00:00:03,000", "Two"));
+  Programme eighty =
+      Load("eighty-ms.srt", Srt("00:00:01,000 --> 00:00:02,000", "One", "00:00:02,080 --> 00:00:03,000", "Two"));
+  // At 25 frames a second the limit flips both results: 40 ms is one frame, 80 ms is two.
+  CheckLimits limits;
+  limits.minGapFrames = 1;
+  EXPECT_EQ(FlagsOf(forty, limits).count("short-gap"), 0u);
+  limits.minGapFrames = 3;
+  EXPECT_EQ(FlagsOf(eighty, limits).at("short-gap"), States{1});
+  // At 50 frames a second 40 ms is two frames, which passes.
+  forty.setting.rate = FrameRate{50, 1};
+  EXPECT_EQ(FlagsOf(forty).count("short-gap"), 0u);
+  // At 12.5 frames a second 80 ms is one frame, which does not.
+  eighty.setting.rate = FrameRate{25, 2};
+  EXPECT_EQ(FlagsOf(eighty).at("short-gap"), States{1});
+}
+
 TEST_F(CaptionChecks, LinesLongerThanTheFormatAllows) {
   const std::string fortyTwo = "Forty-two characters fill a subtitle line.";
   ASSERT_EQ(CharacterCount(fortyTwo), 42);
@@ -187,6 +271,10 @@
   // Line-21 captions: 32, which a full row of the grid keeps to.
   EXPECT_EQ(DefaultLineLength(kelcaptioning::kStreamFormat_CEA608_CC1, 32), 32);
   EXPECT_EQ(DefaultLineLength(kelcaptioning::kStreamFormat_TeletextLevel10, 40), 40);
+  // Digital-television captions have 32 columns, or 42 on wide screens; subtitles have no grid.
+  EXPECT_EQ(DefaultLineLength(kelcaptioning::kStreamFormat_CEA708, 32), 32);
+  EXPECT_EQ(DefaultLineLength(kelcaptioning::kStreamFormat_CEA708, 42), 42);
+  EXPECT_EQ(DefaultLineLength(kelcaptioning::kStreamFormat_OpenCaptions, 0), 42);
   // "Thirty-two characters in one row" is 10+10+2+3+3 letters and signs plus 4 spaces = 32, a full
   // line-21 row, which passes.
   EXPECT_EQ(Flags("fits.json", ModelDocument({{0.8, 14, 0, "Thirty-two characters in one row"}})).count("long-line"), 0u);
@@ -199,6 +287,23 @@
   limits.maxLineLength = 50;
   // Raising the limit to 50 clears the 43-character line flagged above.
   EXPECT_EQ(Flags("long.srt", Srt("00:00:01,000 --> 00:00:05,000", fortyTwo + "!"), limits).count("long-line"), 0u);
+}
+
+TEST_F(CaptionChecks, TheLineLengthIsTheSettingsUnlessALimitIsGiven) {
+  // 43 characters, one more than a subtitle line takes.
+  Programme subtitle =
+      Load("long.srt", Srt("00:00:01,000 --> 00:00:05,000", "Forty-two characters fill a subtitle line.!"));
+  CheckLimits limits;
+  EXPECT_EQ(MaxLineLength(limits, subtitle.setting), 42);
+  EXPECT_EQ(FlagsOf(subtitle, limits).at("long-line"), States{0});
+  // A setting with longer lines lets the same line pass.
+  subtitle.setting.lineLength = 43;
+  EXPECT_EQ(MaxLineLength(limits, subtitle.setting), 43);
+  EXPECT_EQ(FlagsOf(subtitle, limits).count("long-line"), 0u);
+  // A limit wins over the setting.
+  limits.maxLineLength = 42;
+  EXPECT_EQ(MaxLineLength(limits, subtitle.setting), 42);
+  EXPECT_EQ(FlagsOf(subtitle, limits).at("long-line"), States{0});
 }
 
 TEST_F(CaptionChecks, TextOutsideTheTitleSafeArea) {
@@ -214,6 +319,20 @@
             States{0});
 }
 
+TEST_F(CaptionChecks, TheTitleSafeAreaIsThatOfTheFrameInUse) {
+  CheckSetting small;
+  small.frameWidth = 640;
+  small.frameHeight = 360;
+  // The window starts at (96, 54). The title-safe area of this frame starts at (64, 36), but that
+  // of a 1920 by 1080 frame at (192, 108), which would leave the text outside.
+  EXPECT_EQ(Flags("small-inside.json", ModelDocument({{0.7, 0, 0, "In the corner"}}), {}, small)
+                .count("outside-title-safe"),
+            0u);
+  EXPECT_EQ(Flags("small-corner.json", ModelDocument({{1.0, 0, 0, "In the corner"}}), {}, small)
+                .at("outside-title-safe"),
+            States{0});
+}
+
 TEST_F(CaptionChecks, CaptionsDrawnOverEachOther) {
   // Both runs sit on row 14, at columns 4 and 8. The first run's 12 characters cover columns 4 to
   // 15, so the second run is drawn over it and state 0 is flagged.
@@ -242,11 +361,16 @@
 TEST_F(CaptionChecks, CaptionsOutsideTheVideoNeverShow) {
   const std::string srt = Srt("00:00:01,000 --> 00:00:02,000", "Early", "00:00:10,000 --> 00:00:11,000", "Late");
   // A video from 0 s to 5 s never reaches the cue at 10 s, so state 1 is flagged.
-  EXPECT_EQ(Flags("late.srt", srt, {}, std::pair{Seconds(0), Seconds(5)}).at("never-shown"), States{1});
-  // Captions timed from a time code: the video covers 00:00:01.5 onwards of their time.
-  EXPECT_EQ(Flags("late.srt", srt, {}, std::pair{Seconds(2), Seconds(12)}).at("never-shown"), States{0});
+  EXPECT_EQ(Flags("late.srt", srt, {}, WithVideo(0, 5)).at("never-shown"), States{1});
+  // Captions timed from a time code: the video covers 00:00:02 onwards of their time, which is
+  // just when the first cue ends.
+  EXPECT_EQ(Flags("late.srt", srt, {}, WithVideo(2, 12)).at("never-shown"), States{0});
+  // The span leaves out its end, so a cue that begins there is not shown either.
+  EXPECT_EQ(Flags("late.srt", srt, {}, WithVideo(0, 10)).at("never-shown"), States{1});
   // A span of 0 s to 12 s covers both cues.
-  EXPECT_EQ(Flags("late.srt", srt, {}, std::pair{Seconds(0), Seconds(12)}).count("never-shown"), 0u);
+  EXPECT_EQ(Flags("late.srt", srt, {}, WithVideo(0, 12)).count("never-shown"), 0u);
+  // Half of each cue is enough to show it.
+  EXPECT_EQ(Flags("late.srt", srt, {}, WithVideo(1.5, 10.5)).count("never-shown"), 0u);
   // Without a video nothing is known.
   EXPECT_EQ(Flags("late.srt", srt).count("never-shown"), 0u);
 }
